The arrangement tests try bad swaps and refused rows only on a stack with no stored loadout. Code that wrongly cleared an existing arrangement on such input would therefore still pass. Please check that a bad swap or a refused set of rows leaves a stored arrangement exactly as it was, and try more kinds of bad rows and indexes. Also cover selections that are no stack because of a zero or negative count or a type other than "model", and stored text with repeated slot entries, empty item keys or unreadable entries. A player's arrangement should survive invalid input.

The weakness is in what the refusal checks can observe. In the swap test, the loop over bad arguments runs while `s->loadout` is still unset and then expects it to be unset. The `applyRows` test does the same with its refused row sets. An unset optional after the call fits two behaviours: the call left the text alone, or it reset the text. Only the first is right, because the header says that bad keys or indexes are ignored by `swap`, and that `applyRows` returns false "storing nothing".

A concrete input shows the difference. Suppose `swap` called `s.loadout.reset()` whenever an index is out of range. With the arguments "g:G", 0 and 4 on four models, the present loop sees an unset loadout and passes. If the stack already holds "g:G=B|A|A|A;u:P=||P|" when the same call is made, the optional becomes empty, and a comparison with that text fails. So the same bad arguments need a second pass after the two valid swaps, at the point where this text is known.

For that I want one list of bad arguments used twice, not two lists that can drift apart. I move the vector out of the loop header into a local `bad` and loop over it before and after the arrangement exists. The first pass still matters, because it catches code that writes out the automatic rows on a bad call, which would mark the stack as arranged. While the list is open, I put the negative index and the index equal to the model count on both sides of the pair. Today -1 appears only as the first index and 4 only as the second, so a bounds check on just one of the two could slip through.

The rows given to `applyRows` get the same treatment. I collect the refused sets in `refused`, run them against the unset stack as today, and run them again once "g:G=A|A|B" is stored. Each must return false, and the text must still equal "g:G=A|A|B". Checking the return value alone would not be enough, since a function can report failure after it has already written or cleared something.

The refused sets themselves also leave gaps. There is one with too few rows but none with too many, and none with an empty list. The new `fourModels` places two A and one B correctly and then adds an empty fourth row, so its totals are right and only the row count is wrong. That isolates the rule of one map per model. `extraItem` places every pooled item and then a third A, `unknownItem` names Z where B belongs, and `otherSlot` puts B under "g:H", which is no pool of this stack.

The first test checks the limit of what counts as a stack at one model only. The header defines a stack as type "model" with a number above 1, so zero and negative counts belong on the refused side too. Zero is the interesting one, because pooling depends on whether a total divides by the model count, and a remainder by zero is undefined behaviour in C++. With three plasma and a count of 0, the expected answer is no stack, no choices and no slots. I loop over 1, 0 and -2 and print the count on failure.

The type is the other half of that definition, and the closing lines of that test never vary it. I set the count back to 5, where the plasma would form a pool on a model stack, and then try "unit", "upgrade" and an empty type. Because the count is valid again, only the type can cause the refusal.

For the stored text, I add cases to the reflow table, since they need just a text and the expected rows. The rules come from the comment on `LoadoutText::parse`: a later entry with the same key replaces an earlier one, empty item keys are dropped, and an entry without "=" or with "=" first is skipped. Take "g:G=A||;g:G=||A" with one A on three models. The result must be two empty rows and then A, whereas a reader that kept the first entry would put A on the first model.

I choose each expected row set so that it differs from automatic placement, which puts the single A on the first model, as the `OtherSlotKeyIgnored` case shows. "g:G=|+A+|" must therefore give the A to the second model, and "g:G;=A||;g:G=||A" to the third. If the parser dropped the whole text on meeting a bad part, these cases would fail instead of passing by accident.

I leave out situations whose result the declarations do not settle, such as pooled children with a negative number or `applyRows` on a stack without any pool. Expectations there would only be guesses about the implementation. Everything I do assert follows from the comments in the headers or from checks that already stand beside it, so I expect the program to satisfy it as it is, and no header has to change.

@@ -64,10 +64,23 @@
     // empty row, so there is a row per model.
     EXPECT_EQ(slots[0].rows, (Rows{{"plasma"}, {"plasma"}, {"plasma"}, {}, {}}));
 
-    s->number = 1;  // a single model is no stack: its loadout text is ignored
+    // A single model is no stack, nor is a count of zero or below: the loadout text is ignored.
     s->loadout = "u:plasma=plasma";
-    EXPECT_FALSE(ModelLoadoutArrangement::isStack(*s));
-    EXPECT_TRUE(ModelLoadoutArrangement::loadoutSlots(*s).empty());
+    for (const std::int64_t models : {1, 0, -2}) {
+        s->number = models;
+        EXPECT_FALSE(ModelLoadoutArrangement::isStack(*s)) << models;
+        EXPECT_FALSE(ModelLoadoutArrangement::hasChoices(*s)) << models;
+        EXPECT_TRUE(ModelLoadoutArrangement::loadoutSlots(*s).empty()) << models;
+    }
+
+    // The count alone is not enough: five of anything but a model are no stack either.
+    s->number = 5;
+    for (const char* type : {"unit", "upgrade", ""}) {
+        s->type = type;
+        EXPECT_FALSE(ModelLoadoutArrangement::isStack(*s)) << type;
+        EXPECT_FALSE(ModelLoadoutArrangement::hasChoices(*s)) << type;
+        EXPECT_TRUE(ModelLoadoutArrangement::loadoutSlots(*s).empty()) << type;
+    }
 }
 
 // The key is "g:" with the last non-empty segment of the group id, or "u:" with the item key when
@@ -131,6 +144,11 @@
         ReflowCase{"SurplusDropped", 3, {{"A", 1}}, "g:G=A|A|A", {{"A"}, {}, {}}},
         ReflowCase{"RowsBeyondTheModelsIgnored", 2, {{"A", 1}}, "g:G=||A", {{"A"}, {}}},
         ReflowCase{"OtherSlotKeyIgnored", 3, {{"A", 1}}, "g:H=||A", {{"A"}, {}, {}}},
+        // The readable part of a text still counts: none of these falls back to the automatic
+        // rows, which would put the A on the first model.
+        ReflowCase{"LaterEntryReplacesEarlier", 3, {{"A", 1}}, "g:G=A||;g:G=||A", {{}, {}, {"A"}}},
+        ReflowCase{"EmptyItemKeysDropped", 3, {{"A", 1}}, "g:G=|+A+|", {{}, {"A"}, {}}},
+        ReflowCase{"UnreadableEntriesSkipped", 3, {{"A", 1}}, "g:G;=A||;g:G=||A", {{}, {}, {"A"}}},
         ReflowCase{"RowsSorted", 3, {{"b", 2}, {"a", 2}}, "g:G=b+a|b+a", {{"a", "b"}, {"a", "b"}, {}}},
         // Several items per model; a later child of one kind adds to the same count.
         ReflowCase{"Stacked", 2, {{"A", 1}, {"A", 3}}, std::nullopt, {{"A", "A"}, {"A", "A"}}}),
@@ -181,8 +199,9 @@
     // A model paired with itself, a negative index, an index equal to the model count and an
     // unknown slot. None may store a text, since even the automatic rows written out would mark
     // the stack as arranged.
-    for (auto [key, i, j] : std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
-             {"g:G", 1, 1}, {"g:G", -1, 2}, {"g:G", 0, 4}, {"g:H", 0, 3}}) {
+    const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> bad{
+        {"g:G", 1, 1}, {"g:G", -1, 2}, {"g:G", 2, -1}, {"g:G", 0, 4}, {"g:G", 4, 0}, {"g:H", 0, 3}};
+    for (const auto& [key, i, j] : bad) {
         ModelLoadoutArrangement::swap(*s, key, i, j);
         EXPECT_FALSE(s->loadout) << key << " " << i << " " << j;
     }
@@ -193,6 +212,11 @@
     EXPECT_TRUE(ModelLoadoutArrangement::isArranged(*s));
     ModelLoadoutArrangement::swap(*s, "u:P", 0, 2);
     EXPECT_EQ(s->loadout, "g:G=B|A|A|A;u:P=||P|");
+    // Once an arrangement is stored, the same bad arguments neither change nor clear it.
+    for (const auto& [key, i, j] : bad) {
+        ModelLoadoutArrangement::swap(*s, key, i, j);
+        EXPECT_EQ(s->loadout, "g:G=B|A|A|A;u:P=||P|") << key << " " << i << " " << j;
+    }
     ModelLoadoutArrangement::resetToAutomatic(*s);
     EXPECT_FALSE(ModelLoadoutArrangement::isArranged(*s));
     EXPECT_EQ(rowsByKey(*s)["g:G"], (Rows{{"A"}, {"A"}, {"A"}, {"B"}}));
@@ -274,7 +298,16 @@
     const R wrongTotals{{{"g:G", {"A"}}}, {{"g:G", {"B"}}}, {{"g:G", {"B"}}}};
     const R missingItem{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {}};
     const R unknownKey{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {{"g:G", {"B"}}, {"u:bolter", {"bolter"}}}};
-    for (const auto& rows : {twoModels, wrongTotals, missingItem, unknownKey}) {
+    // So do these: a fourth row, even an empty one, no rows at all, one A too many, an item the
+    // stack does not hold, and a B under the key of a slot that does not exist.
+    const R fourModels{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {{"g:G", {"B"}}}, {}};
+    const R noModels{};
+    const R extraItem{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {{"g:G", {"A", "B"}}}};
+    const R unknownItem{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {{"g:G", {"Z"}}}};
+    const R otherSlot{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {{"g:H", {"B"}}}};
+    const std::vector<R> refused{twoModels,  wrongTotals, missingItem, unknownKey, fourModels,
+                                 noModels, extraItem,   unknownItem, otherSlot};
+    for (const auto& rows : refused) {
         EXPECT_FALSE(ModelLoadoutArrangement::applyRows(*s, rows));
         EXPECT_FALSE(s->loadout);
     }
@@ -287,6 +320,11 @@
     // The same totals split differently replace the stored rows.
     ASSERT_TRUE(ModelLoadoutArrangement::applyRows(*s, R{{{"g:G", {"A"}}}, {{"g:G", {"A"}}}, {{"g:G", {"B"}}}}));
     EXPECT_EQ(s->loadout, "g:G=A|A|B");
+    // A refusal keeps the arrangement that is already stored instead of clearing it.
+    for (const auto& rows : refused) {
+        EXPECT_FALSE(ModelLoadoutArrangement::applyRows(*s, rows));
+        EXPECT_EQ(s->loadout, "g:G=A|A|B");
+    }
     EXPECT_FALSE(ModelLoadoutArrangement::applyRows(*stackOf(1), R{{}}));
 }
 
